When the builder refuses a stub, some refusals say what is wrong but not what was found. A 64-bit image gets the same text as any other image that is not PE32. The refusals about the optional header size and the section table give none of the values they compared. The refusal of a file cut short inside its image does not say which part is cut. Please have these four refusals state what was found, so that the maker can tell a wrong build from a damaged file. Keep the present wording and add the details after it.

Three of the four checks in question compare values read from the stub's headers and then throw those values away. `Require(Get16(data + optional) == PE32_MAGIC, ...)` knows the magic number but reports only "not a 32-bit (PE32) image". The checks of the optional header size and of the section table likewise give fixed sentences. `CheckStubImage` goes further, because it prints where the file and the image end, but it leaves the maker to work out which section is missing data.

The most useful distinction is in the magic number. A maker who builds the stub for 64-bit Windows gets a valid image with magic 0x20B, and the remedy is to change the build target. Any other value points to an unusual or damaged file. I therefore want a `PE32_PLUS_MAGIC` constant and a small helper, `DescribeMagic`, that names the 64-bit case and prints any other number in hex. With 0x20B the present text is "stub: not a 32-bit (PE32) image". The new text is "stub: not a 32-bit (PE32) image: it is a 64-bit (PE32+) image". With 0x107 it ends in "the magic number of its optional header is 0x107" instead.

The next two refusals need only the numbers at hand. The size refusal gains the value of SizeOfOptionalHeader, in decimal because the sentence already speaks of 224 bytes. The section table refusal gains NumberOfSections, the end of the table and the end of the file. Suppose the table starts at 0x178, there are 5 sections and the file is 0x200 bytes long. Five headers of 40 bytes take 0xc8 bytes, so the table ends at 0x240. Today the maker reads only that the table runs past the end of the file; the new text adds "NumberOfSections is 5, so it ends at 0x240, but the file ends at 0x200".

For a file cut short, the layout already holds each section's name, raw offset and raw size, so `CheckStubImage` can find the affected sections without any new field in `PeLayout`. Take a file of 0x1200 bytes with `.text` at 0x400 to 0x1400 and `.rsrc` at 0x1400 to 0x1a00. The present text stops after "inside its image (which ends at 0x1a00)". The new text continues with "; section 1 '.text' (0x400 to 0x1400) and 1 more run past the end". I name one section and count the others, because a file cut near its start could otherwise produce a very long line.

Some details of that search matter. A section that ends exactly at the file size is complete, so the comparison has to skip `end <= fileSize`, in line with the existing `imageFileEnd <= fileSize`. The end must be computed in 64 bits, since the sum of two 32-bit fields can wrap. A section without raw data has offset 0 and size 0, so it is never reported. A name can be empty, which is why the message also gives the section's number, counted from 1.

There is also the case where no section passes the end of the file. `imageFileEnd` starts from SizeOfHeaders, so the headers themselves can be what sets it. If the search finds no section, the message says that the headers run past the end. `Require` receives its text already built, so the helper also runs for a good stub and its result is discarded. The present call builds its hex numbers the same way, and one pass over the sections costs little.

I keep each old sentence unchanged at the front and append to it, so that anything matching the start of a text still matches. A comparison with a whole message would notice the difference. The package report also calls `ReadPeLayout`, so a refusal there probably carries the longer text too, which is just as useful. The conditions and their order do not change, so the same files are accepted and refused as before.

A test should pin down the 0x20B text and one other magic number, the reported optional header size, and the section table numbers. For cut files it should cover one cut section, two cut sections, a file ending exactly at a section's end while a later section is missing, and an image whose SizeOfHeaders alone exceeds the file size.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t PE32_MAGIC = 0x10B;
+constexpr uint32_t PE32_PLUS_MAGIC = 0x20B;
 constexpr uint32_t PE32_OPTIONAL_HEADER_SIZE = 224;
 constexpr uint32_t SECTION_HEADER_SIZE = 40;
 constexpr uint32_t SECTION_NAME_SIZE = 8;
@@ -41,6 +42,33 @@
   return section;
 }
 
+// Says what the magic number of an optional header that is not PE32 stands for.
+std::string DescribeMagic(uint16_t magic) {
+  if (magic == PE32_PLUS_MAGIC) return "it is a 64-bit (PE32+) image";
+  return "the magic number of its optional header is " + Hex(magic);
+}
+
+// Says which part of the image runs past a file of fileSize bytes. It gives the first such section
+// in table order, numbered from 1 because its name may be empty, and counts the others. When no
+// section runs past the end of a file that is cut short, the headers do.
+std::string DescribeCut(const PeLayout& layout, uint64_t fileSize) {
+  std::string first;
+  size_t others = 0;
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const PeSection& section = layout.sections[i];
+    const uint64_t end = uint64_t(section.rawOffset) + section.rawSize;
+    if (end <= fileSize) continue;
+    if (first.empty())
+      first = "section " + std::to_string(i + 1) + " '" + section.name + "' (" + Hex(section.rawOffset) + " to " +
+              Hex(end) + ")";
+    else
+      ++others;
+  }
+  if (first.empty()) return "the headers run past the end";
+  if (others == 0) return first + " runs past the end";
+  return first + " and " + std::to_string(others) + " more run past the end";
+}
+
 }  // namespace
 
 bool IsPeImage(const uint8_t* data, uint64_t size) { return size >= 64 && data[0] == 'M' && data[1] == 'Z'; }
@@ -54,15 +82,20 @@
   const uint64_t optional = uint64_t(layout.peOffset) + 24;
   Require(optional + PE32_OPTIONAL_HEADER_SIZE <= size && std::memcmp(data + layout.peOffset, "PE\0\0", 4) == 0,
           "an MZ file without a PE header");
-  Require(Get16(data + optional) == PE32_MAGIC, "not a 32-bit (PE32) image");
+  const uint16_t magic = Get16(data + optional);
+  Require(magic == PE32_MAGIC, "not a 32-bit (PE32) image: " + DescribeMagic(magic));
   // SizeOfOptionalHeader lies 16 bytes into the file header, and NumberOfSections lies 2 bytes
   // into it.
-  Require(Get16(data + layout.peOffset + 20) == PE32_OPTIONAL_HEADER_SIZE,
-          "the optional header is not 224 bytes, so e_lfanew + 248 is not its section table");
+  const uint16_t optionalSize = Get16(data + layout.peOffset + 20);
+  Require(optionalSize == PE32_OPTIONAL_HEADER_SIZE,
+          "the optional header is not 224 bytes, so e_lfanew + 248 is not its section table: "
+          "SizeOfOptionalHeader is " + std::to_string(optionalSize));
   layout.sectionTable = static_cast<uint32_t>(optional + PE32_OPTIONAL_HEADER_SIZE);
   const uint16_t sectionCount = Get16(data + layout.peOffset + 6);
-  Require(layout.sectionTable + uint64_t(sectionCount) * SECTION_HEADER_SIZE <= size,
-          "the section table runs past the end of the file");
+  const uint64_t tableEnd = layout.sectionTable + uint64_t(sectionCount) * SECTION_HEADER_SIZE;
+  Require(tableEnd <= size, "the section table runs past the end of the file: NumberOfSections is " +
+                                std::to_string(sectionCount) + ", so it ends at " + Hex(tableEnd) +
+                                ", but the file ends at " + Hex(size));
   // Starting from SizeOfHeaders keeps the headers inside the image even when no section has raw
   // data.
   layout.imageFileEnd = Get32(data + optional + OPT_SIZE_OF_HEADERS);
@@ -87,7 +120,7 @@
 void CheckStubImage(const PeLayout& layout, uint64_t fileSize) {
   Require(layout.certificateSize == 0, "it is signed already; sign the package instead");
   Require(layout.imageFileEnd <= fileSize, "the file ends at " + Hex(fileSize) + ", inside its image (which ends at " +
-                                               Hex(layout.imageFileEnd) + ")");
+                                               Hex(layout.imageFileEnd) + "); " + DescribeCut(layout, fileSize));
 }
 
 const PeSection* SectionAt(const PeLayout& layout, uint64_t offset) {
